A character told to flee while its agent has no path gets one chance at a destination: the waypoint its behaviour controller is due to visit. If that waypoint is gone, cannot be reached, or lies where the character already stands, it plays the run and goes nowhere. When that waypoint is no use, the character should head for the first later one in the controller's list, wrapping past the end, that does get it away. If none does, its destination stays as it is. A usable due waypoint is still chosen first, and the controller's own patrol position is left alone.

At the end of flee, the present code reduces ai->destPoint to an index into ai->points, resolves that one Ref, and passes its position to agent->set_destination. This is a single attempt. If the Ref is empty, the if skips the call. If the call fails, nobody notices, because the return value is dropped. By then turn_run_0 has already been set at the top of flee, so in either case the character can play its run with no new destination behind it.

set_destination reports this failure. NavMeshAgent documents that it returns false, and changes nothing, when the agent is off, off the mesh, or no path leads to the target. An unreachable waypoint can therefore be recognised without any extra query. The controller also holds a whole list of waypoints, so the data needed for a second choice is already at hand.

There is a third useless case that set_destination probably does not report: a waypoint directly under the character. A man placed on points[0] with destPoint still 0 is a natural way to set up a level, and a path to his own position most likely counts as a valid one. The call would then succeed and he would still run on the spot. So the position has to be judged before the call is made, as well as by its result.

I move the choice into a helper, head_for_way_out, which starts at the same index as today and goes once round the list. It skips an empty Ref, skips a waypoint the agent stands on, and returns at the first one that set_destination accepts. Choosing the farthest or the nearest waypoint would also give the character somewhere to run, but it would change where characters go in levels that work now. Keeping the list order means that a due waypoint which is present, reachable and not underfoot is still the one taken.

For the standing test I compare the horizontal distance with the larger of agent.radius and agent.stopping_distance, since within that distance the agent has effectively arrived. Height is compared separately with agent.height. A plain three-dimensional distance would treat a marker hanging a metre above the floor as somewhere else to go, while ignoring height altogether would reject a waypoint on the floor above. The position comes from agent.object(), because agent_of may return an agent below the character, and the agent's object is the one that moves.

Take four points, destPoint 5, and a points[1] that has been destroyed. The present lines compute 5 % 4 = 1, get null and set nothing. The new ones also start at 1, skip it, and try index 2, then 3, then 0 until one is accepted. Now take an agent at the origin with radius 0.5, stopping distance 0 and height 2, destPoint 0, points[0] at (0.2, 0.5, 0) and points[1] at (6, 0, 0). Today the destination passed is (0.2, 0.5, 0). With the helper, 0.2 is within 0.5 and 0.5 is below 2, so index 0 is skipped and the agent is sent to (6, 0, 0).

The index arithmetic needs the same care as before. A remainder by zero is undefined, so the check for an empty list moves into the helper and stays ahead of the first remainder. Both first and step are smaller than count, so their sum cannot overflow in practice, and a second remainder brings it back into range. A negative destPoint still converts to a large size_t and is reduced to a valid index, as it is now.

If every waypoint is rejected, the loop ends and the agent keeps whatever state it had, because a failed set_destination changes nothing. One consequence is worth accepting knowingly: a character whose only waypoint is underfoot is no longer given that point as a destination. An agent that is off or off the mesh fails for each waypoint in turn. That costs a few wasted calls per shot, and I prefer it to repeating set_destination's own conditions in the helper.

I do not write the chosen index back to destPoint. The present code only reads it through a const pointer, and the patrol belongs to Behaviour_AI, so the helper takes the controller by const reference as well. The bullet trigger scripts call flee with just the character and use no result, so its signature and return type can stay as they are, and the helpers can live in an unnamed namespace beside it. The only new includes are algorithm for std::max and cmath for std::hypot and std::abs.

Tests should pin down the order as well as the fallback: a good due waypoint wins even when a later one is nearer. Further cases are a destroyed due waypoint, an unreachable one, one underfoot, a due waypoint at the end of the list so that the search wraps, and a list with nothing usable, where the destination is unchanged. A marker straight above the agent by more than its height should still be tried. Each case should also check that destPoint keeps its value.

@@ -2,7 +2,8 @@
  * Poses and moves characters through their animation parameters, navigation agents and behaviour
  * controllers, acting on whichever of these are found. group_talks, draw_gun and break_into_run
  * are stages of one scene: the first two switch agents off, and the last switches them on again
- * along with the run trigger.
+ * along with the run trigger. flee chooses a way out among the waypoints of the character's
+ * behaviour controller, passing over those that would leave it where it is.
  */
 #include "game/levels/StagingSteps.h"
 
@@ -14,6 +15,8 @@
 #include "game/characters/Behaviour_AI.h"
 #include "game/state/Keys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace veltrane::staging {
@@ -26,6 +29,38 @@
     if (NavMeshAgent* agent = agent_of(character)) agent->speed = speed;
 }
 
+namespace {
+
+// Whether the agent already stands at the waypoint, so that running there would lead nowhere.
+// Height is compared apart from the distance along the ground: a waypoint may hang a little above
+// the floor, while one on another storey is still a place to run to.
+bool stands_at(const NavMeshAgent& agent, Vec3 waypoint) {
+    const Vec3 to = waypoint - agent.object().transform().position();
+    const float reach = std::max(agent.radius, agent.stopping_distance);
+    return std::hypot(to.x, to.z) <= reach && std::abs(to.y) < agent.height;
+}
+
+// Sends the agent to the first waypoint that gets it away, starting with the one the controller
+// is due to visit and going once round the list. The controller's own index is left alone: the
+// patrol belongs to it.
+void head_for_way_out(NavMeshAgent& agent, const Behaviour_AI& ai) {
+    const size_t count = ai.points.size();
+    // The empty list has to be ruled out first, as a remainder by 0 is undefined.
+    if (count == 0) return;
+    // Wraps an index past the end: with 4 points, 4 gives 0 and 5 gives 1.
+    const size_t first = static_cast<size_t>(ai.destPoint) % count;
+    for (size_t step = 0; step < count; ++step) {
+        const SceneObject* way_out = ai.points[(first + step) % count].get();
+        if (!way_out) continue;
+        const Vec3 target = way_out->transform().position();
+        if (stands_at(agent, target)) continue;
+        // Refused when no path leads there; the agent is then unchanged and the next one is tried.
+        if (agent.set_destination(target)) return;
+    }
+}
+
+} // namespace
+
 void flee(SceneObject* character, float speed) {
     if (!character) return;
     set_trigger(character, "turn_run_0");
@@ -36,12 +71,7 @@
     // Looked for upwards, since the character given may be a body below the object that holds the
     // controller.
     const Behaviour_AI* ai = character->get_component_in_parent<Behaviour_AI>();
-    if (!ai || ai->points.empty()) return;
-    // Wraps an index past the end: with 4 points, 4 gives 0 and 5 gives 1. The empty list has to
-    // be ruled out first, as a remainder by 0 is undefined.
-    const size_t next = static_cast<size_t>(ai->destPoint) % ai->points.size();
-    if (const SceneObject* way_out = ai->points[next].get())
-        agent->set_destination(way_out->transform().position());
+    if (ai) head_for_way_out(*agent, *ai);
 }
 
 void stop_walking(SceneObject* character) {
